The push stand-in checks run the iOS, Android and Kindle services through one shared table, but that table can only attach a listener, never detach it. As a result, no check run for all three services shows that a removed listener stops hearing tokens, or that it stays silent when registration fails. The game relies on removal to avoid calling back into things that are gone. We want both situations checked for each of the three services, including removal while an answer is still pending, and a listener that stays attached must still get its answers.

The Provider table is what lets one test body run against RemoteNotifier, GcmPush and AmazonMessagingContext. Its listen member is a std::function returning void, and each of the three lambdas calls the service's registration method and drops the result. That result matters, because onToken, addEventListener and addStatusListener all return a std::uint64_t id, and that id is the handle for removal. Once p.listen(tokens, errors) has run, a test that goes through the table has no way to detach what it has just attached.

The gap is worth closing because all three services answer late. A token arrives after a configurable delay and a failure arrives on a later frame, so there is always a window in which the game has asked, lost interest and removed its listener. If a service captured its listeners when the request was made, instead of consulting them at delivery, a removed listener would still be called. The listeners in this table hold references to vectors, so such a call could write into storage that no longer exists.

I make listen return the id and put an unlisten member right after it, which takes that id. The names of the removal methods differ as much as the registration names do: removeListener, removeEventListener and removeStatusListener. Hiding such differences is exactly what the table is for. The alternative is three separate tests that each call their own service directly, but they would repeat the same sequence three times, and a later change to one could easily miss the others.

Provider is initialised by position, so the new member has to appear in the same slot in all three entries. The compiler helps here. A lambda that returns nothing cannot be converted to a std::function returning std::uint64_t, so an entry that forgets its return does not build. The calls that ignore the result remain valid, since discarding the id from a std::function call is allowed. I also include cstdint directly, because the file now names std::uint64_t itself.

The token check attaches two listeners with separate vectors to the same service. The second one is what gives the check its meaning. If only the removed listener existed, an unchanged vector could equally mean that the service never delivered anything. With a kept listener receiving the second token, the silence of the first can only come from its removal. It also shows that removing one id leaves the other listener in place.

As an example, take the Kindle entry with a delay of 1 second. Both listeners are attached, the request is made at 0 ms, and frame(1'000) delivers one token to each. A second request at 1,000 ms is due at 2,000 ms. The clock moves by 999 ms, the first listener is removed, and one more millisecond makes the token due. The removed listener's vector stays at 1 entry while the kept one reaches 2. With the present table this sequence cannot be written at all, because the expression p.listen(tokens, errors) has type void and gives no id to keep.

Removing at 999 ms is deliberate. Removing before the second request would only show that a listener absent from the start hears nothing. Removing in the last millisecond covers the harder case, where the delivery is already scheduled. Waiting for the first token beforehand also proves that the listener was properly attached, so the later silence is not the result of a registration that never worked.

The failure check scripts NativeOutcome::Failure for p.operation, attaches two listeners, asks, and removes the first before any frame runs. For Android, the kept listener then ends up with an error while the removed listener's vector stays empty. I let ten frames of one second pass instead of expecting the error on one particular frame. The concern here is who hears it, not exactly when, and a late call to the removed listener would also be caught.

iOS needs care in that second check. Its listener hears tokens alone, and its entry ignores the error vector, so a failure reaches nobody there. The expectation for the kept listener therefore excludes the entry named ios. For that service the check is weaker, as it only confirms that a failed subscription gives the removed listener nothing. The token check is the one that really exercises removal on iOS.

Both tests begin each round with resetAll(), because the kept listener is never detached and refers to vectors local to the round. Resetting before any frame of the next round drops it in time. The comment above listen says the vectors must live until the last frame that may deliver something. Removal now offers a second way to end that obligation, so the comment has to say so. The opening description of the file should mention the new checks as well.

@@ -3,11 +3,12 @@
  * their differing calls in a table of functions. A test resets the shared instances, sets the
  * token delay and the device, attaches listeners, asks for a token and then moves the clock with
  * frame(). Tokens and errors land in vectors owned by the test, so listeners must not be run once
- * those vectors are gone. The remaining tests cover a zero delay, notification styles and incoming
- * messages.
+ * those vectors are gone. Listeners removed while an answer is pending are checked for each service
+ * too. The remaining tests cover a zero delay, notification styles and incoming messages.
  */
 #include "StandInFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -31,8 +32,11 @@
     // Looks the instance up on each use, so no reference is held across resetAll().
     std::function<PushExtension&()> get;
     // The listeners keep references to both vectors, which therefore have to live until the last
-    // frame that may deliver something.
-    std::function<void(std::vector<std::string>& tokens, std::vector<std::string>& errors)> listen;
+    // frame that may deliver something, or until the listener is removed. Returns the id that
+    // unlisten takes.
+    std::function<std::uint64_t(std::vector<std::string>& tokens, std::vector<std::string>& errors)> listen;
+    // Removes one listener; the others stay.
+    std::function<void(std::uint64_t id)> unlisten;
     std::function<void()> ask;
     // The name used for scripting and for the call record. It can differ from the method:
     // registerPush() is recorded as "register".
@@ -42,27 +46,32 @@
 std::vector<Provider> providers() {
     return {
         {"ios", "ios", [] () -> PushExtension& { return RemoteNotifier::instance(); },
-         [](auto& tokens, auto&) { RemoteNotifier::instance().onToken([&](const std::string& t) { tokens.push_back(t); }); },
+         [](auto& tokens, auto&) {
+             return RemoteNotifier::instance().onToken([&](const std::string& t) { tokens.push_back(t); });
+         },
+         [](std::uint64_t id) { RemoteNotifier::instance().removeListener(id); },
          [] { RemoteNotifier::instance().subscribe({{"notificationStyles", {"alert", "badge", "sound"}}}); }, "subscribe"},
         {"android", "android", [] () -> PushExtension& { return GcmPush::instance(); },
          [](auto& tokens, auto& errors) {
-             GcmPush::instance().addEventListener([&](const GcmPushEvent& e) {
+             return GcmPush::instance().addEventListener([&](const GcmPushEvent& e) {
                  // The event's text is the token for Registered and the message for Error, so the
                  // kind has to be checked before it is used.
                  if (e.kind == GcmPushEvent::Kind::Registered) tokens.push_back(e.text);
                  if (e.kind == GcmPushEvent::Kind::Error) errors.push_back(e.text);
              });
          },
+         [](std::uint64_t id) { GcmPush::instance().removeEventListener(id); },
          [] { GcmPush::instance().registerPush("123456789012"); }, "register"},
         {"kindle", "kindle", [] () -> PushExtension& { return AmazonMessagingContext::instance(); },
          [](auto& tokens, auto& errors) {
-             AmazonMessagingContext::instance().addStatusListener([&](const std::string& code, const std::string& level) {
+             return AmazonMessagingContext::instance().addStatusListener([&](const std::string& code, const std::string& level) {
                  // The token travels in the level argument, and the code tells what the level
                  // holds.
                  if (code == AmazonMessagingContext::REGISTRATION_ID) tokens.push_back(level);
                  if (code == AmazonMessagingContext::ERROR) errors.push_back(level);
              });
          },
+         [](std::uint64_t id) { AmazonMessagingContext::instance().removeStatusListener(id); },
          [] { AmazonMessagingContext::instance().call("registerDevice"); }, "registerDevice"},
     };
 }
@@ -96,6 +105,29 @@
         EXPECT_EQ(p.get().argsOf(p.operation).size(), 2u) << p.name;
         // The token is a credential, so it must not appear in the log.
         EXPECT_EQ(log.find(tokens[0]), std::string::npos) << p.name;
+    }
+}
+
+TEST_F(PushStandInsTest, AListenerRemovedWhileATokenIsPendingDoesNotHearIt) {
+    for (const auto& p : providers()) {
+        resetAll();
+        Settings::instance().push.desktopTokenDelaySeconds = 1;
+        useDevice(p.device);
+        std::vector<std::string> tokens, errors, keptTokens, keptErrors;
+        const auto id = p.listen(tokens, errors);
+        p.listen(keptTokens, keptErrors);
+        p.ask();
+        frame(1'000);
+        ASSERT_EQ(tokens.size(), 1u) << p.name;
+        ASSERT_EQ(keptTokens.size(), 1u) << p.name;
+        // Removed one millisecond before the second token is due.
+        p.ask();
+        frame(999);
+        p.unlisten(id);
+        frame(1);
+        EXPECT_EQ(tokens.size(), 1u) << p.name;
+        // The kept listener shows that the token did come.
+        EXPECT_EQ(keptTokens.size(), 2u) << p.name;
     }
 }
 
@@ -134,6 +166,24 @@
     }
 }
 
+TEST_F(PushStandInsTest, AListenerRemovedBeforeAFailureArrivesDoesNotHearIt) {
+    for (const auto& p : providers()) {
+        resetAll();
+        useDevice(p.device);
+        std::vector<std::string> tokens, errors, keptTokens, keptErrors;
+        const auto id = p.listen(tokens, errors);
+        p.listen(keptTokens, keptErrors);
+        p.get().script(p.operation, NativeOutcome::Failure);
+        p.ask();
+        p.unlisten(id);
+        for (int i = 0; i < 10; ++i) frame(1'000);
+        EXPECT_TRUE(tokens.empty()) << p.name;
+        EXPECT_TRUE(errors.empty()) << p.name;
+        // On iOS a failure is not reported to anyone.
+        EXPECT_EQ(!keptErrors.empty(), std::string(p.name) != "ios") << p.name;
+    }
+}
+
 TEST_F(PushStandInsTest, ANoDelayTokenComesOnTheNextFrame) {
     Settings::instance().push.desktopTokenDelaySeconds = 0;
     useDevice("android");
